The reward-flow property test only starts its players at levels 1 to 4. The rules for levels change much higher up. Past level 30 the experience table has ended and its nearest entry is used, and at level 999 a level-up keeps the level. No impatient player is ever pressed through those places, so a wrong level or experience bar there would go unnoticed. Please cover starts on both sides of these two limits with the same random presses, and check that the saved level never falls below its start or passes the last level. The existing runs and their thresholds must stay as they are.

The test draws its starting level with 1 + rng() % 4, so every one of the 40 seeds begins at level 1, 2, 3 or 4. The experience is set 10 or 20 short of GameGlobal::requiredXP(level), which makes a level-up likely but only ever near the bottom of the range. A seed can climb a little during its 25 seconds of presses, but nothing brings it near the upper limits.

GameGlobal describes two such limits. The experience table stops at maxLevel, which is 30, and higher levels use the nearest entry. The last level play can reach is topLevel, which is 999, and a level-up there keeps it. These are the places where a panel, a badge or an experience bar could disagree with the store, because the arithmetic behind them differs from the ordinary case. I want starts at 29, 30, 998 and 999, so that each limit is approached from just below and also met directly.

The simplest option would be to widen the random draw so that it sometimes picks a high level. I reject that because it changes what seeds 1 to 40 play, and the minimum counts at the end were written for those runs. Running extra seeds into the same counters is no better: thresholds such as splits above 1 would become easier to meet, which quietly loosens them.

So I turn the body into a function, playSeeds, which takes a range of seeds and the levels to start from and returns what it reached. The loop over the seeds stays inside it, so the episode itself hardly changes. The existing test calls it with seeds 1 to 40 and the levels 1, 2, 3 and 4, and then applies its old expectations to its own counts. The second test gets separate counts, so neither can help the other over a threshold.

The random sequence has to stay the same for the old seeds. The level becomes levels[rng() % levels.size()], which still consumes one number. If that number leaves remainder 3 when divided by 4, the present line gives 1 + 3, so level 4, and the new one picks the element at index 3, which is also 4. With a list holding only 998, the remainder is always 0 and the player starts at 998. Its experience is then 9990 or 9980, since levels above the table need 10000.

The higher starts are only useful if level-ups happen there. Random play wins some hands, but I do not want to lean on luck with few seeds. Today about half of the freshly stacked decks give the player a pair, in the first and third cards. For the new test those two cards become an ace and a king, so the player often holds a blackjack as soon as the hand is dealt. The existing comment on the start says a win or a blackjack separates the player from the next level, so this should lead to level-ups quickly. The rank for the pair is still drawn even when it is not used, so the draws keep one order in both modes.

Comparing the screen with the store is not enough at the last level. If a level-up at 999 saved 1000 and every label showed 1000, disagreements would find nothing wrong. I therefore check the stored level itself once the 12 seconds of settling are over: it must be at least the starting level and at most topLevel. Both bounds follow from how GameGlobal describes levelAfter and topLevel, and they hold for the ordinary seeds too, so the check sits in the shared function. Its message carries the seed and the presses, so a failure can be replayed.

Counting level-ups needs care, because the counter compares the stored level with the starting one. A start at 999 can never raise it, even when a level-up takes place. The new test therefore sums the count over all four starts and requires more than zero, which only 29, 30 and 998 can supply. I do not claim from that count that a level-up at 999 was reached; for that start the bounds and the comparison of the figures do the work.

Each level gets five seeds, and the ranges do not overlap, running from 41 to 60. Reusing the same five would be a mistake: 30 and 998 probably need the same experience, so the same seed would replay nearly the same presses and hands. Distinct seeds also mean that the number in a failure message identifies the starting level. The cost is 20 more episodes beside the present 40, which I think is acceptable for this kind of test.

I leave out saved levels above 999. GameGlobal calls those damage, and how a damaged record is repaired at loading is a separate matter from rewards arriving in play. What this test should pin down is that, from a valid record at either limit, every figure on view comes to rest on the saved value, on both screens, whatever the player presses.

@@ -3,7 +3,9 @@
 // home and from the table, and hands with splits and doubles. Buttons and
 // keys (never Escape) come at random moments; once nothing is pressed for a
 // while, every coin, level and experience figure on view must be the saved
-// one, and no reward token may be left on the screen, on either screen.
+// one, and no reward token may be left on the screen, on either screen. The
+// same holds for players who start where the experience table ends and at the
+// last level, whose level-ups follow rules of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,11 +49,19 @@
 const char* const kRanks[] = {"TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT",
                               "NINE", "TEN", "JACK", "QUEEN", "KING", "ACE"};
 
-TEST(RewardFlows, EveryFigureOnViewComesToRestOnTheSavedValuesWhateverIsPressed) {
+// What the episodes of some seeds came to.
+struct Reached {
     int episodes = 0, splits = 0, doubles = 0, levelUps = 0, missionCollects = 0, offerCollects = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+};
+
+// One episode for each seed from firstSeed to lastSeed, started at one of the
+// levels. With `blackjacks` the stacked hands are blackjacks instead of pairs,
+// so that level-ups come soon.
+Reached playSeeds(unsigned firstSeed, unsigned lastSeed, const std::vector<int>& levels, bool blackjacks) {
+    int episodes = 0, splits = 0, doubles = 0, levelUps = 0, missionCollects = 0, offerCollects = 0;
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
-        const int level = 1 + static_cast<int>(rng() % 4);
+        const int level = levels[rng() % levels.size()];
         RunStart start;
         start.seed = seed;
         // One win (or a blackjack) from the next level, every mission done or one hand away,
@@ -70,12 +80,16 @@
         const auto levelUp = [&] { return run.stored(GameGlobal::PLAYERLEVEL) > startLevel; };
 
         for (int f = 0; f < 60 * 25; ++f) {
-            // Half of the hands deal the player a pair.
+            // Half of the hands deal the player a pair (or a blackjack).
             if (run.deck().cards.empty()) {
                 const char* pair = kRanks[rng() % 13];
-                const bool paired = rng() % 2 == 0;
+                const bool stacked = rng() % 2 == 0;
+                const char* firstCard = blackjacks ? "ACE" : pair;
+                const char* secondCard = blackjacks ? "KING" : pair;
                 for (int i = 0; i < 8; ++i)
-                    run.deck().cards.emplace_back(paired && (i == 0 || i == 2) ? pair : kRanks[rng() % 13]);
+                    run.deck().cards.emplace_back(stacked && i == 0   ? firstCard
+                                                  : stacked && i == 2 ? secondCard
+                                                                      : kRanks[rng() % 13]);
             }
             if (rng() % 7 == 0) {
                 if (rng() % 4 == 0) {
@@ -112,6 +126,10 @@
 
         // Hands left running end on their own, the count-ups and flights finish.
         run.run(12.0f);
+        // No level is taken back, and none passes the last one.
+        EXPECT_GE(run.stored(GameGlobal::PLAYERLEVEL), startLevel) << "seed " << seed << "\npresses: " << log.str();
+        EXPECT_LE(run.stored(GameGlobal::PLAYERLEVEL), GameGlobal::topLevel)
+            << "seed " << seed << "\npresses: " << log.str();
         std::vector<std::string> wrong = disagreements(run);
         // And on the other screen, once the popups are closed.
         closePopups(run);
@@ -124,13 +142,31 @@
                           << run.dump();
         }
     }
+    return {episodes, splits, doubles, levelUps, missionCollects, offerCollects};
+}
+
+TEST(RewardFlows, EveryFigureOnViewComesToRestOnTheSavedValuesWhateverIsPressed) {
+    const Reached reached = playSeeds(1, 40, {1, 2, 3, 4}, false);
     // The run reached what it is about.
-    EXPECT_EQ(episodes, 40);
-    EXPECT_GT(levelUps, 3);
-    EXPECT_GT(missionCollects, 3);
-    EXPECT_GT(offerCollects, 1);
-    EXPECT_GT(splits, 1);
-    EXPECT_GT(doubles, 1);
+    EXPECT_EQ(reached.episodes, 40);
+    EXPECT_GT(reached.levelUps, 3);
+    EXPECT_GT(reached.missionCollects, 3);
+    EXPECT_GT(reached.offerCollects, 1);
+    EXPECT_GT(reached.splits, 1);
+    EXPECT_GT(reached.doubles, 1);
+}
+
+TEST(RewardFlows, EveryFigureOnViewComesToRestWhereTheTableAndTheLevelsEnd) {
+    int levelUps = 0;
+    unsigned seed = 41;  // each level plays seeds of its own
+    for (int level : {GameGlobal::maxLevel - 1, GameGlobal::maxLevel, GameGlobal::topLevel - 1, GameGlobal::topLevel}) {
+        const Reached reached = playSeeds(seed, seed + 4, {level}, true);
+        EXPECT_EQ(reached.episodes, 5);
+        levelUps += reached.levelUps;
+        seed += 5;
+    }
+    // Level-ups below the last level; one at it leaves the saved level as it was.
+    EXPECT_GT(levelUps, 0);
 }
 
 }  // namespace
